When an update replaces the installed package, the new file gets the old one's mode but loses its user extended attributes. Tags, comments and ratings that someone set on the package in a file manager vanish with each update, although the file keeps its name and place.

Please carry these user attributes over to the new version, whether the download is renamed into place or copied. Attributes recording where the old version was downloaded from should stay behind, because they would be false for the new file. An attribute that cannot be carried over must not make the update fail.

Installing a package here means putting a different file under the target's name. In one folder, `install_file` adjusts the download itself and renames it over the target. From another folder, `replace_with` fills a temporary file and renames that. In both cases the old file is gone after the rename, along with whatever metadata was attached to it and not copied first. The only thing taken from the old file today is its mode, through `fchmod(fd, st.st_mode & 07777)` in one path and `fchmod(fd, mode & 07777)` in the other.

Extended attributes in the `user.` namespace are exactly that kind of attached metadata. Desktop file managers use them for tags, comments and ratings. The updater hands `install_file` the path from `APPIMAGE`, so the target is a file that the user keeps somewhere of their own choosing and may well have tagged. From the user's side it is still the same file after an update, so losing the tags looks like a defect.

The extended attributes have to be read from the old file while it still has its name, so the work belongs before the rename in both paths. The copy path has the target's path and the new file's descriptor at hand in `replace_with`, and the rename path has both in `install_file`. A single helper, `keep_attributes(path, fd)`, can therefore serve both without a change to the signature of `replace_with`. It reads by path and writes by descriptor, which also means that the old package does not have to be opened.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the file's mode at that moment, not the way the descriptor was opened. If the target's mode is 0555 and that mode is applied first, an ordinary user's `fsetxattr` is refused on the new file. So I copy the attributes before `fchmod`. The temporary file from `mkostemp` starts as 0600, which allows the write, and the download is probably writable by its owner too. Since `fsync` comes after both steps, the attributes are synced together with the contents and the mode.

Not every attribute should come along. The `security.` and `trusted.` namespaces belong to the system, and an access control list under `system.` would interfere with the mode that is set right after. Restricting the copy to names that start with `user.` keeps the change to what users put there themselves. The interface header promises the target's mode, and that promise still holds.

Within `user.` there is one group that becomes wrong when it is copied. Download tools can record the source of a file in `user.xdg.origin.url` and `user.xdg.referrer.url`. Those describe the old package, and on a new version they would name the wrong source. I leave out the prefixes `user.xdg.origin.` and `user.xdg.referrer.`, so related names such as an originating mail's details are covered as well. I do not try to guess which private attributes of other tools also describe the contents, because there is no general way to know that.

The system calls have a small trap of their own. `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and they fail with `ERANGE` when the data has grown by the time of the second call. A fixed buffer would either waste space or silently miss long values, so a helper, `read_sized`, asks for the size, reads, and starts again on `ERANGE`. I bound it at four rounds, so that a file whose attributes keep changing cannot hold up the update. An empty attribute value is legitimate, and it comes back as an empty string, which is different from `std::nullopt` for a failure.

Failure handling should be lenient. Many situations are harmless: the file system has no extended attributes, the target cannot be read by this user, or the new file's file system has no room left for them. Returning a `Status` failure for a lost tag would block an update that works today. So `keep_attributes` returns nothing and skips whatever it cannot read or write, in the same spirit as `sync_folder`, which skips a folder that it cannot open. The error texts are also safe, because each later call that fails sets its own `errno` before the message is built.

Take a target with mode 0755 that carries `user.xdg.tags` with the value `mail,work` and also `user.xdg.origin.url`. At present the new file ends up with mode 0755 and neither attribute. With the change, `listxattr` reports 34 bytes, namely 13 and 19 characters plus a terminating zero for each name. The loop starts at offset 0, reads the tags name, fetches its 9-byte value and sets it on the new file. At offset 14 it finds the origin name, which `carried_over` rejects, and at 34 it stops. The new file has mode 0755 and the tags, but no origin.

For a target with mode 0555 and only a `user.xdg.comment`, the present lines yield a 0555 file without the comment. With the new order, the comment is set while the temporary file is still 0600, and the mode becomes 0555 afterwards. Both survive. If the steps were swapped, an ordinary user would get the mode and silently lose the comment, so this case deserves a test of its own.

In the rename path the download itself receives the attributes before it moves. If `fchmod` or the rename then fails, the download keeps them, just as it already keeps a changed mode today. That does no harm, because `fsetxattr` with flags 0 creates or overwrites, so a second attempt simply writes the same values again. An attribute that the download already has under another name stays on it, and one with the same name takes the target's value.

Tests should tag a target, install over it once from its own folder and once from another, and read the attributes back from the resolved path. They should check that the tag survives, that an origin attribute does not, that an empty value arrives as an empty value, and that a 0555 target keeps both its mode and its comment. Some file systems, including tmpfs on older kernels, refuse `user.` attributes, so such a test has to skip itself when setting the first one fails.

The remaining changes follow from this. The code needs `sys/xattr.h` for the calls, plus `optional` and `string_view` for the helpers. The comment at the top says that both paths give the new file the target's mode, and it should now mention the attributes and the exception for the origin. The comment above `replace_with` lists its steps, so it has to name the new one too.

@@ -3,18 +3,23 @@
  * target through symbolic links and requires a regular file. install_file then renames the
  * download over it when both sit in one folder, or copies the bytes through replace_with into a
  * temporary file beside the target and renames that. Both paths give the new file the target's
- * mode and sync the file and then its folder, so the rename persists after a crash.
+ * user extended attributes (tags, comments; not the record of where the old version came from)
+ * as far as the file system allows, then its mode, and sync the file and then its folder, so the
+ * rename persists after a crash.
  */
 #include "shell/updater/install.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "store/files.h"
@@ -22,6 +27,11 @@
 namespace updater {
 
 namespace {
+
+// The extended attributes a user or a file manager puts on a file: tags, comments, ratings.
+constexpr std::string_view kUserAttributes = "user.";
+// Those among them that tell where the old version was downloaded; they would be false for the new one.
+constexpr std::string_view kOriginAttributes[] = {"user.xdg.origin.", "user.xdg.referrer."};
 
 // Keeps the trailing slash: "/opt/app/mail" gives "/opt/app/", and a name without a slash gives an
 // empty string, since npos plus one is 0.
@@ -38,7 +48,52 @@
   }
 }
 
-// Writes a fresh file beside `path` with `fill`, gives it `mode`, syncs it and renames it over `path`.
+// Whether the new version takes over the old one's extended attribute `name`.
+bool carried_over(std::string_view name) {
+  if (!name.starts_with(kUserAttributes)) return false;
+  for (const auto origin : kOriginAttributes)
+    if (name.starts_with(origin)) return false;
+  return true;
+}
+
+// The bytes of an extended attribute call: `ask` gives the size needed for an empty buffer and fills any
+// other. Data that grew between the two calls (ERANGE) is asked for again, a few times at most. None when
+// the call fails.
+std::optional<std::string> read_sized(const std::function<ssize_t(char*, std::size_t)>& ask) {
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. An attribute that cannot be read or
+// set is skipped: a lost tag is no reason to refuse an update.
+void keep_attributes(const std::string& path, int fd) {
+  const auto names =
+      read_sized([&](char* out, std::size_t size) { return listxattr(path.c_str(), out, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!carried_over(name)) continue;
+    const auto value = read_sized(
+        [&](char* out, std::size_t size) { return getxattr(path.c_str(), name.c_str(), out, size); });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Writes a fresh file beside `path` with `fill`, gives it the user attributes of `path` and `mode`, syncs it
+// and renames it over `path`.
 Status replace_with(const std::string& path, mode_t mode, const std::function<bool(int)>& fill) {
   const auto slash = path.rfind('/');
   // The temporary file sits in the target's own folder so the final rename stays on one file
@@ -54,6 +109,8 @@
     return Status::failure(what + " " + path + ": " + std::strerror(e));
   };
   if (!fill(fd)) return failed("cannot write the new version of");
+  // Before the mode: a mode without write permission would refuse the attributes.
+  keep_attributes(path, fd);
   // Only the permission and special bits of the old mode are kept.
   if (fchmod(fd, mode & 07777) != 0) return failed("cannot set the mode of the new version of");
   if (fsync(fd) != 0) return failed("cannot write the new version of");
@@ -95,6 +152,8 @@
     return Status::failure("the installed package " + *path + " is not a file");
   // A plain string comparison of the two folder prefixes.
   if (folder_of(downloaded) == folder_of(*path)) {
+    // The attributes come before the mode here too, and both before the sync.
+    keep_attributes(*path, fd);
     if (fchmod(fd, st.st_mode & 07777) != 0 || fsync(fd) != 0)
       return Status::failure("cannot write the new version of " + *path + ": " + std::strerror(errno));
     if (rename(downloaded.c_str(), path->c_str()) != 0)
